Several tests in the window layer's suite pass even when the behaviour they are named for never happens. A click or repaint that reaches no handler looks like a handler that threw. A worker's failure box is not tied to the window's thread, and a message box answer is only tried with IDOK. A change for a missing control may never be handled, and nothing guarantees that changes are posted after the window is gone. These tests should fail in such cases, so that a pass means something. No existing check may be lost, and the program stays as it is.

The common fault in these tests is that they assert an absence, or a value that was already there, without showing that the event under test took place. A test like that stays green when the code it guards is disconnected. I want each of them to carry a positive sign that the handler ran, the change was handled or the answer travelled, next to the check it already makes.

The button test is the simplest case. After the click it checks `!dlg.bHandlerFinished`, but that member starts as false, so a click that reaches no handler leaves it false as well. In a row with an expected text the recorded box proves that something was thrown. In a row where `strText` is empty, the test only asks that no box exists, so at that point a lost click and a silently swallowed exception look the same.

The paint test has the same weakness in a stronger form. It sets `fnThrow`, calls `grab()`, clears `fnThrow` and checks that no box was recorded. If `grab()` did not lead to `OnPaint`, there would be no exception and no box, and the test would pass. The comment there says that the paint handler runs during the grab, but no check holds that statement to account.

I considered counting inside the function that the test stores in `fnThrow`. That is not precise enough, because both `OnThrow` and `OnPaint` call it, so a repaint during a click would be counted as a run of the button handler. Counters in `CThrowingDlg` itself keep the two apart. `nThrowRuns` and `nPaintRuns` go up before `fnThrow` is called, so they count a run that throws. `nPaintsFinished` goes up after `CDialog::OnPaint()`, so it counts only a painting that got to its end.

For the button test the expected value is exact: one click, so `nThrowRuns` is 1. With the present lines, a lost click in the row without a box gives `bHandlerFinished` false and no boxes, and both of these checks pass. With the new comparison the same situation gives 0 against 1 and fails there.

For painting I cannot expect an exact number, because the window has probably painted itself when it came up, and a platform may paint more than once. The test therefore takes both counts just before the grab. Suppose they are 1 and 1. After the failing grab `nPaintRuns` has to be above 1, while `nPaintsFinished` has to be still 1. A second grab with `fnThrow` empty then has to bring `nPaintsFinished` above 1, which shows that one failed painting does not stop later ones.

The message box test compares the result of `AfxMessageBox` with IDOK, because IDOK is what its hook returns. An `AfxMessageBox` that ignored the hook's answer and always returned IDOK would satisfy that. The recorder already takes the answer as a constructor argument, so a short loop over IDCANCEL, IDYES and IDNO is enough. A fixed IDOK, which is 1, would then meet an expected 2 for IDCANCEL and fail. The comment beside the existing check already says that the answer comes through unchanged even for rows without the matching button, so the loop runs for any `nType`.

I keep the first comparison with IDOK as it stands and put the loop after the hook has been cleared. Each pass builds its own recorder, and the recorder's destructor clears the hook again, including when a comparison fails and returns early. The values that the first hook noted are not touched by the loop, so the checks on type and icon that follow still look at the same box.

In the ordering test the change for control 4242 is posted after the button is disabled, while the test waits only for the disabled button. The wait may therefore end before the change for the missing control has been handled, and once the driving function is over the window closes and the change can simply be dropped. Swapping the two posts settles this. The disabling becomes the last change, so seeing it proves that the 500 texts and the change for 4242 came before it, and the label must still read 500. An extra wait after the present order would also work, but it would not show that the queue goes on past the missing control.

The test with the vanished window has two gaps. First, nothing shows that the remote window ever worked: if it dropped its changes from the start, the test would be satisfied. I keep the short `qWait(10)`, which lets posting and handling overlap, and then wait until the label has some text. If that check fails it leaves only the driving function, so the posting thread is still stopped and joined as before.

Second, whether that thread posts anything once the window is gone depends on timing, since its loop has an upper limit and may be done earlier. Only the report is certain to be sent late. I post a text, a disabling and a report after `poster.join()`, when the dialog no longer exists. The text and the disabling would otherwise show a mistake only as a crash or a sanitizer error, so I post the same three again while a second dialog of the same template is up. Its controls have the same IDs, so a change that went to the wrong window would appear as label text or a disabled button.

The first round, with no window up, stays because it is the situation the test covers today, and the check for an empty list of boxes stays with it. The second round relies on the toolkit's promise that changes through a remote window are dropped once its window is gone. `ProcessPostedEvents` handles what was posted before its marker, so the checks do not depend on a delay.

The worker test is named for the window's thread but never looks at the thread. If the box were shown on the worker, it would be recorded before `join()` returns, and the waiting comparison would find its one box at once and pass. I add a check that no box exists right after the join, and use the recorder's `onBox` to note the thread ID. In that faulty case the first check sees one box where none is allowed. In the correct case the box comes later and the noted ID equals that of the driving thread. The ID is declared before the recorder so that it outlives the function that writes to it.

All of this rests on behaviour that the toolkit's headers promise or that neighbouring comments already state, so I expect the tests to pass with the program unchanged. The assumption most worth checking on a first run is that `grab()` reaches `OnPaint` on the platform plugin in use. If it does not, the new check says so, whereas the present test would keep quiet about it.

@@ -54,6 +54,13 @@
     // nothing was thrown.
     bool bHandlerFinished = false;
     int nCancels = 0;
+    // Counted on entry, ahead of fnThrow, so a test can tell a handler that threw from one that
+    // never ran; bHandlerFinished starts as false and cannot show that. Each handler has a count of
+    // its own because both of them call fnThrow.
+    int nThrowRuns = 0;
+    int nPaintRuns = 0;
+    // Counted as OnPaint's last step, so a painting that threw is missing here.
+    int nPaintsFinished = 0;
 
 protected:
     const AFX_MSGMAP* GetMessageMap() const override
@@ -82,6 +89,7 @@
 
     void OnThrow()
     {
+        ++nThrowRuns;
         bHandlerFinished = false;
         if (fnThrow) fnThrow();
         bHandlerFinished = true;
@@ -89,10 +97,12 @@
 
     void OnPaint()
     {
+        ++nPaintRuns;
         // Thrown ahead of the base class's painting, so a failing paint never reaches
         // CDialog::OnPaint.
         if (fnThrow) fnThrow();
         CDialog::OnPaint();
+        ++nPaintsFinished;
     }
 
     // Takes the place of the base class's handler, so it has to end the dialog itself; without
@@ -217,6 +227,9 @@
             dlg.fnThrow = fnThrow;
             QTest::mouseClick(Item(dlg, IDC_THROW), Qt::LeftButton);
             dlg.fnThrow = nullptr;
+            // A click that reached no handler would leave bHandlerFinished false as well, and in a
+            // row without a box nothing else would tell the two apart.
+            QCOMPARE(dlg.nThrowRuns, 1);
             QVERIFY(!dlg.bHandlerFinished);  // the rest of the handler is skipped
             if (strText.isEmpty()) {
                 QVERIFY(boxes.Boxes().empty());
@@ -277,10 +290,22 @@
         CThrowingDlg dlg;
         Run(dlg, [&](QWidget* pWindow) {
             dlg.fnThrow = [] { throw CException(); };
+            // The window may have painted itself when it came up, so the checks compare with the
+            // counts at this point and not with zero.
+            const int nRuns = dlg.nPaintRuns;
+            const int nFinished = dlg.nPaintsFinished;
             // Grabbing draws the window at once, so the paint handler runs here, while fnThrow is
             // set, and not at some later turn of the event loop.
             pWindow->grab();
             dlg.fnThrow = nullptr;
+            // The handler did run and did not get to its end; without that, the absence of a box
+            // would prove nothing.
+            QVERIFY(dlg.nPaintRuns > nRuns);
+            QCOMPARE(dlg.nPaintsFinished, nFinished);
+            QVERIFY(boxes.Boxes().empty());
+            // The window goes on: fnThrow is empty by now, so the next painting is a whole one.
+            pWindow->grab();
+            QVERIFY(dlg.nPaintsFinished > nFinished);
             QVERIFY(boxes.Boxes().empty());
         });
     }
@@ -336,6 +361,13 @@
         // also for the rows that have no OK button.
         QCOMPARE(AfxMessageBox("text", nType), int(IDOK));
         AfxSetMessageBoxHookForTest({});
+        // A result that is always IDOK would pass the comparison above, so the other answers have
+        // to come through as well. The recorder sets a hook of its own and clears it at the end of
+        // each pass, also when the comparison fails.
+        for (const UINT nAnswer : {IDCANCEL, IDYES, IDNO}) {
+            CMessageBoxRecorder boxes{int(nAnswer)};
+            QCOMPARE(AfxMessageBox("text", nType), int(nAnswer));
+        }
         QCOMPARE(nGot, nShown);
         QCOMPARE(nIcon, icon);
         QCOMPARE(nButtons, buttons);
@@ -402,12 +434,12 @@
                 // waited for the window's thread, the two would wait for each other for ever.
                 for (int i = 1; i <= 500; ++i)
                     pRemote->GetDlgItem(IDC_LABEL)->SetWindowText(std::to_string(i).c_str());
-                // Posted after the 500 texts, so once the button is seen disabled, the texts
-                // before it must have arrived too.
+                // No item of the template has this ID; a change meant for a missing control must
+                // pass without effect and must not hold up the change that follows it.
+                pRemote->GetDlgItem(4242)->SetWindowText("no such control");
+                // Posted last, so once the button is seen disabled, the 500 texts and the change
+                // for the missing control must have been handled too, with the window still up.
                 pRemote->GetDlgItem(IDC_OTHER)->EnableWindow(FALSE);
-                // No item of the template has this ID; a change meant for a missing control must
-                // pass without effect.
-                pRemote->GetDlgItem(4242)->SetWindowText("no such control");
             }).join();
             QCOMPARE(qobject_cast<QLabel*>(Item(dlg, IDC_LABEL))->text(), QString());  // nothing yet
             // Runs the event loop until the last change shows. The label must then read 500; an
@@ -439,6 +471,9 @@
                 // Lets events through while the thread posts, so changes are under way when the
                 // function returns and RunModalForTest closes the dialog.
                 QTest::qWait(10);
+                // At least one change has to reach the window while it is up. A remote window that
+                // dropped everything from the start would otherwise pass the whole test.
+                QTRY_VERIFY(!qobject_cast<QLabel*>(Item(dlg, IDC_LABEL))->text().isEmpty());
             });
         }
         // The dialog is destroyed by now while the thread may still be posting; changes left in
@@ -449,25 +484,50 @@
         // destroying a thread that is still joinable would end the program.
         poster.join();
         CMessageBoxRecorder boxes;
+        // One change of each kind, posted when the window is known to be gone. The thread above
+        // cannot stand for that, since it may have reached its upper limit with the window still
+        // up.
+        const auto fnPostLate = [&] {
+            pRemote->GetDlgItem(IDC_LABEL)->SetWindowText("too late");
+            pRemote->GetDlgItem(IDC_OTHER)->EnableWindow(FALSE);
+            pRemote->ReportWorkerFailure("too late");
+        };
         // A report sent after the window has gone must be dropped like the other changes, so no
         // box may appear once the events are handled.
-        std::thread([&] { pRemote->ReportWorkerFailure("too late"); }).join();
+        std::thread(fnPostLate).join();
         ProcessPostedEvents();
         QVERIFY(boxes.Boxes().empty());
+        // Once more with another dialog of the same template up. Its controls have the same IDs,
+        // so a late change that was carried to the wrong window would show in them.
+        CThrowingDlg next;
+        Run(next, [&](QWidget*) {
+            std::thread(fnPostLate).join();
+            ProcessPostedEvents();
+            QCOMPARE(qobject_cast<QLabel*>(Item(next, IDC_LABEL))->text(), QString());
+            QVERIFY(Item(next, IDC_OTHER)->isEnabled());
+            QVERIFY(boxes.Boxes().empty());
+        });
     }
 
     void workerFailureIsShownOnTheWindowsThread()
     {
-        CMessageBoxRecorder boxes;
+        // The thread on which the box came up; until then the ID of no thread. Declared ahead of
+        // the recorder, whose onBox writes to it.
+        std::thread::id idShown;
+        CMessageBoxRecorder boxes;
+        boxes.onBox = [&](const CRecordedBox&) { idShown = std::this_thread::get_id(); };
         CThrowingDlg dlg;
         Run(dlg, [&](QWidget* pWindow) {
             std::unique_ptr<CWnd> pRemote = dlg.CreateRemote();
             // The worker has already finished before this thread handles an event, so reporting
             // does not wait for the box to be answered.
             std::thread([&] { pRemote->ReportWorkerFailure("Disk full while accessing the store."); }).join();
+            // A box shown by the worker itself would have been recorded by now.
+            QVERIFY(boxes.Boxes().empty());
             // The box comes up only when this thread's event loop delivers the report, hence the
             // waiting comparison.
             QTRY_COMPARE(boxes.Boxes().size(), size_t(1));
+            QVERIFY(idShown == std::this_thread::get_id());
             QCOMPARE(boxes.Boxes()[0].strText.Str(), std::string("Disk full while accessing the store."));
             QCOMPARE(boxes.Boxes()[0].nType & MB_ICONMASK, MB_ICONSTOP);
             QCOMPARE(boxes.Boxes()[0].pOwner, pWindow);
